The test for whether a numbered slot holds a stamp is spelled out three times: in `EnsureDefaultStamps`, `LoadStamps` and `FirstFreeStampSlot`. Each place builds an empty `StampData`, fills in its key and then checks a bool from `Load`. In `EnsureDefaultStamps` the check also sits in a bare nested block with its own `root`, so the early exit is hard to spot. We want the slot test expressed once, in a form where a stamp is available only if it loaded, and each function reading as what it decides. Listing order, the chosen free slot and the default set must stay the same.

The rule that matters here is that a slot is taken when its stamp loads. Three functions depend on it, and each one carries it out by hand: declare a `StampData`, assign `StampKeyName(n)` to `strKey`, call `Load`, and look at the result. Nothing is wrong with the results today, but the rule exists as a repeated sequence of statements instead of as something with a name.

The sequence is awkward because it has two phases. The object exists before it means anything, it must be given its key in the right order, and afterwards only the bool from `Load` says whether its fields can be trusted. If a fourth user of the rule forgets the `strKey` assignment, `Load` fails for every slot, because a stamp without a key never opens. That mistake compiles cleanly and looks just like an empty store.

`EnsureDefaultStamps` is the hardest of the three to read. Its probe loop sits inside an `if`, inside a bare block that is there to limit the lifetime of the first `root`, and the `return` that leaves the whole function is at the bottom of that nesting. The function has a simple opening question, whether any stamp is stored at all, and a reader has to reconstruct it from the braces.

I want a function that takes a slot number and returns `std::optional<StampData>`. The file already uses the current language standard, so this costs one standard header. An empty optional says there is no stamp in the slot, and a filled one carries a stamp with its key set and its values read. The key assignment and the `Load` check then happen in one place, and a caller gets no half-built object to misuse.

I considered a plain bool function such as a slot-in-use test. It would serve `EnsureDefaultStamps` and `FirstFreeStampSlot`, but `LoadStamps` needs the stamp itself, so it would have to load the slot a second time or keep its own copy of the sequence. Changing `Load` to return the optional is also out, because `StampData` is declared in the header and other code may rely on the present member. The helper therefore stays local, in the unnamed namespace, and calls `Load` as it is.

For the opening question of `EnsureDefaultStamps` I add a second local function, `AnyStampLoads`, which opens the root key and tries the slots until one loads. The bare block becomes unnecessary, because the `CAppKey` used for probing is destroyed when that function returns. This keeps the present order: the probing handle is closed before the root key is created. When the root key does not open, the answer is false and the defaults are written, which is also where the present code ends up.

`Load` has a side effect that the refactoring must respect. According to its declaration, it writes the default back for each value missing from the key, so the number of slots visited is part of the behaviour. `AnyStampLoads` stops at the first stamp that loads, `FirstFreeStampSlot` stops at the first slot that does not, and `LoadStamps` visits them all, exactly as now. I mention the write-back in the comment on the helper, since a function that returns a value could otherwise be taken for a pure read.

Take a store with slots 0, 2 and 3 in use. Today `FirstFreeStampSlot` loads slot 0, fails on slot 1 and returns 1; with the helper, slot 0 gives a filled optional, slot 1 an empty one, and the result is again 1. `LoadStamps` adds three stamps in both forms, and the array element at index 1 has the key `Stamp\Stamp2`. `EnsureDefaultStamps` returns after slot 0 in both forms, so slot 1 stays free.

With an empty store, `AnyStampLoads` returns false whether the root key is missing or merely has no loadable stamps below it, and the function goes on to create the key and the default set. With every slot filled, `FirstFreeStampSlot` still falls through to -1. In `LoadStamps` the optional is tested and named in the `if` condition, so the stamp passed to `Add` exists only where it is known to have loaded. `Add` takes a const reference and stores its own copy, so the short lifetime of the optional is harmless.

No caller has to change, because the signatures of the three functions stay as they are. The existing settings tests already expect slot 4 to be free after the defaults are written and slot 1 after the second stamp is deleted, which covers the free-slot search and the rule that a store with stamps is left alone. If I were to add one case, it would be a listing with a gap, checking both the array size and the keys. The comment at the top should also say where the slot test now lives.

@@ -1,11 +1,13 @@
 /*
  * Stores rubber stamps in the current user's registry, one key per stamp in kMaxStamps numbered
  * slots. A stamp's strKey names its slot and must be set before Load or Save, which otherwise do
- * nothing. A slot counts as taken when Load succeeds, and that test drives the listing, the search
- * for a free slot and the decision to write the default set. Expand turns a stamp's text into what
- * is shown, with the current date and time filled in.
+ * nothing. A slot counts as taken when its stamp loads; LoadStampSlot makes that test for the
+ * listing, the search for a free slot and the decision to write the default set. Expand turns a
+ * stamp's text into what is shown, with the current date and time filled in.
  */
 #include "faxview/stamps.h"
+
+#include <optional>
 
 #include "faxview/settings.h"
 #include "uicommon/registry_keys.h"
@@ -21,6 +23,25 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The stamp stored in slot n, or nothing when the slot is free. Reads through Load, so values
+// missing from an existing key are written back with their defaults.
+std::optional<StampData> LoadStampSlot(int n) {
+  StampData stamp;
+  stamp.strKey = StampKeyName(n);
+  if (!stamp.Load()) return std::nullopt;
+  return stamp;
+}
+
+// Whether any slot holds a stamp; stops at the first one that loads.
+bool AnyStampLoads() {
+  CAppKey root;
+  if (!root.Open(HKEY_CURRENT_USER, kStampRootKey, KEY_ALL_ACCESS)) return false;
+  for (int n = 0; n < kMaxStamps; ++n) {
+    if (LoadStampSlot(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +106,9 @@
 }
 
 void EnsureDefaultStamps() {
-  {
-    CAppKey root;
-    if (root.Open(HKEY_CURRENT_USER, kStampRootKey, KEY_ALL_ACCESS)) {
-      for (int n = 0; n < kMaxStamps; ++n) {
-        StampData probe;
-        probe.strKey = StampKeyName(n);
-        // One loadable stamp in any slot is enough to leave the registry alone, so a deleted
-        // default isn't restored while others remain.
-        if (probe.Load()) return;
-      }
-    }
-  }
+  // One loadable stamp in any slot is enough to leave the registry alone, so a deleted default
+  // isn't restored while others remain.
+  if (AnyStampLoads()) return;
   CAppKey root;
   if (!root.Create(HKEY_CURRENT_USER, kStampRootKey)) return;
   const struct {
@@ -122,9 +134,7 @@
   // are skipped, so array index and slot number can differ.
   if (!root.Open(HKEY_CURRENT_USER, kStampRootKey, KEY_ALL_ACCESS)) return;
   for (int n = 0; n < kMaxStamps; ++n) {
-    StampData s;
-    s.strKey = StampKeyName(n);
-    if (s.Load()) stamps.Add(s);
+    if (const std::optional<StampData> stamp = LoadStampSlot(n)) stamps.Add(*stamp);
   }
 }
 
@@ -134,10 +144,8 @@
 
 int FirstFreeStampSlot() {
   for (int n = 0; n < kMaxStamps; ++n) {
-    StampData probe;
-    probe.strKey = StampKeyName(n);
     // Takes the lowest gap: with slots 0, 2 and 3 in use the result is 1.
-    if (!probe.Load()) return n;
+    if (!LoadStampSlot(n)) return n;
   }
   return -1;
 }
